TransformBlocks fails on some sound JPEG files that ReadFrame accepts: files that send their colour components in separate scans. One case is a picture whose components together have more blocks per unit than one interleaved scan may hold, such as three components all sampled 2x2, or one with more components than a scan may list. The other is a picture that refills a quantisation table slot between scans. Such pictures should turn, mirror and crop losslessly like others, with each component keeping its own quantisation steps. Files that transform today must come out unchanged.

The transform reads the old file's coefficients, moves the blocks and hands the new arrays to libjpeg's compressor. Reading works for any scan layout the decoder supports. The weakness is in the setup of the compressor, which silently assumes that the source could have been written as one interleaved scan with one fixed set of quantisation tables. A file that sends its components in separate scans can break both assumptions and still be perfectly valid.

The first assumption concerns the scan script. In RunTransform, dst only receives a script when src.progressive_mode is set, through jpeg_simple_progression. Otherwise it keeps the library default, which is a single scan that lists all the components. An interleaved scan may contain at most C_MAX_BLOCKS_IN_MCU blocks per unit, which is 10, and at most MAX_COMPS_IN_SCAN components, which is 4. A scan with a single component is not bound by the block limit, so a source with separate scans may exceed it without being wrong.

Take three components, each with h_samp_factor 2 and v_samp_factor 2, sent one per scan. Each contributes 4 blocks, so a unit of all three has 12. Today the compressor is asked for one interleaved scan, finds 12 blocks against a limit of 10, and raises an error. That error probably ends as kBlocksFailed through the error handler, so the caller is told that the file is not a JPEG the transform reads, although ReadFrame accepts it.

Progressive files have the same problem. The script from jpeg_simple_progression puts the DC coefficients of all components into shared scans when there are no more than four components, and only the AC scans are separate. With the same 2x2 sampling, the first DC scan already asks for 12 blocks. A fix that only covers sequential files would therefore leave half of the problem in place.

The second assumption concerns quantisation tables. A JPEG file has four table slots, and it may refill a slot between two scans. While reading, libjpeg keeps a copy of the table that each component had when its first scan began, in quant_table. jpeg_copy_critical_parameters then compares that copy with whatever the slot holds at the end of the file, and it stops with an error if they differ. The coefficients are fine and the right steps are known, but the slot number no longer leads to them.

For the scan limit, I add FitsOneScan, which sums HSamp times VSamp over the components and also checks their number. It can work on src even when the op swaps axes, because exchanging the two factors leaves their product unchanged. It returns true at once for a picture with one component. The comparison with C_MAX_BLOCKS_IN_MCU is inclusive, so a 4:1:0 picture with a luma component of 4x2 and two chroma components of 1x1 has exactly 10 blocks and keeps its single scan.

When the components do not fit, SplitScans rewrites the script so that each scan lists one component. Without a script it creates one full scan per component, from coefficient 0 to DCTSIZE2 - 1. With a progressive script it goes through the existing scans in order and repeats each one for each component it lists, with the same Ss, Se, Ah and Al. This keeps the DC scans ahead of the AC scans that depend on them, so the progression remains valid.

I considered packing as many components as possible into each scan, for example two 2x2 components together and the third alone. That is legal, but it needs grouping logic and produces an unusual layout for no real gain. One component per scan is the simplest rule that always satisfies the limits, and it probably also matches how such a source was written. I also do not want to copy the source's script exactly, because the present code already picks its own script for progressive files.

The number of new scans is the sum of comps_in_scan over the old script, or the number of components when there is no script. For the three 2x2 components in a sequential file, that gives three scans and kBlocksOk. For the same sampling in a progressive YCbCr file, the library's script has ten scans, two of which are DC scans of three components, so the result has fourteen.

For the tables, SettleQuantTables runs just before jpeg_copy_critical_parameters. It first marks the slots that components still rightly use. A component whose kept table differs from its slot is then pointed at a slot that holds the same values, or else its table is put into a slot that is not in use. The alternative would be to clear quant_table so that the comparison is skipped, but that would write the wrong steps for the component and change the picture, which a lossless transform must never do.

Suppose component 0 is scanned with table A in slot 0, and slot 0 is then refilled with B for components 1 and 2. Today the comparison for component 0 fails and so does the transform. With the new step, slot 0 is marked as used by components 1 and 2, no slot holds A, and slot 1 is free. A goes into slot 1, component 0 gets quant_tbl_no 1, and the copy succeeds. The later transposition of dst.quant_tbl_ptrs for ops that swap axes then handles both tables as usual.

Some edges need care. A component that never had a scan has no quant_table and its slot number may be out of range, so the number is checked before it indexes the used array. With up to four components there is always a free slot, because the component being placed is not itself using one. With more components there could be more than four different tables; in that case the function returns and the library's own comparison still refuses the file, as it does today.

The scan script is allocated from the compressor's image pool rather than a std::vector, because an error leaves these functions through longjmp and would skip a destructor. Files that already transform keep their output: SplitScans is only called when one scan cannot hold the components, and SettleQuantTables leaves a component alone when its slot matches. The function results and the calls that other code makes do not change either. This matters because the image writer reads the frame first and only later asks for the transform, so the two should agree on what is usable.

Tests should build a 2x2, 2x2, 2x2 picture with separate scans, sequential and progressive, turn it clockwise, and compare the decoded coefficients with the moved ones. A second picture should refill slot 0 between scans and check that each component's steps come out transposed and otherwise unaltered. A third should have five components, to cover the component limit. A 4:1:0 picture with exactly 10 blocks should still be written as one scan, which guards the boundary.

@@ -101,6 +101,17 @@
   return s.num_components == 1 ? 1 : s.comp_info[ci].v_samp_factor;
 }
 
+// Whether one interleaved scan can hold all the components: its unit has
+// room for so many blocks, its header for so many components. Components
+// in scans of their own are bound by neither. Swapped axes change nothing.
+bool FitsOneScan(const jpeg_decompress_struct& s) {
+  if (s.num_components == 1) return true;
+  if (s.num_components > MAX_COMPS_IN_SCAN) return false;
+  int blocks = 0;
+  for (int ci = 0; ci < s.num_components; ++ci) blocks += HSamp(s, ci) * VSamp(s, ci);
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
 TJpegFrame FrameOf(const jpeg_decompress_struct& s) {
   TJpegFrame f;
   f.width = s.image_width;
@@ -127,6 +138,39 @@
 uint32_t BlockCount(uint64_t pixels, int samp, int maxSamp) {
   const uint64_t unit = uint64_t(maxSamp) * DCTSIZE;
   return RoundUp((pixels * uint64_t(samp) + unit - 1) / unit, uint32_t(samp));
+}
+
+// A file may fill a quantisation slot anew between scans; the table a
+// component was coded by, kept as its first scan began, is then no longer
+// the one in its slot, and the library would not copy it. Such a component
+// is given a slot that holds its table, or its table a slot not in use.
+void SettleQuantTables(jpeg_decompress_struct& s) {
+  const auto same = [](const JQUANT_TBL* a, const JQUANT_TBL* b) {
+    return a && b && std::memcmp(a->quantval, b->quantval, sizeof a->quantval) == 0;
+  };
+  bool used[NUM_QUANT_TBLS] = {};
+  for (int ci = 0; ci < s.num_components; ++ci) {
+    const jpeg_component_info& comp = s.comp_info[ci];
+    const int slot = comp.quant_tbl_no;
+    // A component that had no scan has no table kept, nor its slot checked.
+    if (slot < 0 || slot >= NUM_QUANT_TBLS) continue;
+    if (!comp.quant_table || same(comp.quant_table, s.quant_tbl_ptrs[slot])) used[slot] = true;
+  }
+  for (int ci = 0; ci < s.num_components; ++ci) {
+    jpeg_component_info& comp = s.comp_info[ci];
+    if (!comp.quant_table || same(comp.quant_table, s.quant_tbl_ptrs[comp.quant_tbl_no])) continue;
+    int slot = 0;
+    while (slot < NUM_QUANT_TBLS && !same(comp.quant_table, s.quant_tbl_ptrs[slot])) ++slot;
+    if (slot == NUM_QUANT_TBLS) {
+      slot = 0;
+      while (slot < NUM_QUANT_TBLS && used[slot]) ++slot;
+      // More tables than slots: left for the library to refuse.
+      if (slot == NUM_QUANT_TBLS) return;
+      s.quant_tbl_ptrs[slot] = comp.quant_table;
+    }
+    comp.quant_tbl_no = slot;
+    used[slot] = true;
+  }
 }
 
 // Whether the file's Huffman tables are the library's usual ones, which
@@ -143,6 +187,30 @@
         !same(s.ac_huff_tbl_ptrs[i], d.ac_huff_tbl_ptrs[i]))
       return false;
   return true;
+}
+
+// Gives every component scans of its own: each scan of the script once for
+// each component it lists, in the same order; without a script, one whole
+// scan a component. The script lies in the library's pool, as an error
+// jumps past destructors.
+void SplitScans(jpeg_compress_struct& d) {
+  int total = d.scan_info ? 0 : d.num_components;
+  if (d.scan_info)
+    for (int i = 0; i < d.num_scans; ++i) total += d.scan_info[i].comps_in_scan;
+  auto* script = static_cast<jpeg_scan_info*>((*d.mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, sizeof(jpeg_scan_info) * total));
+  jpeg_scan_info* to = script;
+  if (d.scan_info) {
+    for (int i = 0; i < d.num_scans; ++i) {
+      const jpeg_scan_info& scan = d.scan_info[i];
+      for (int k = 0; k < scan.comps_in_scan; ++k)
+        *to++ = {1, {scan.component_index[k]}, scan.Ss, scan.Se, scan.Ah, scan.Al};
+    }
+  } else {
+    for (int ci = 0; ci < d.num_components; ++ci) *to++ = {1, {ci}, 0, DCTSIZE2 - 1, 0, 0};
+  }
+  d.scan_info = script;
+  d.num_scans = total;
 }
 
 // Where a block of the new picture comes from in the old one, and how its
@@ -215,6 +283,8 @@
   jpeg_compress_struct& dst = c.dst;
   jpeg_create_compress(&dst);
   c.dstMade = true;
+  // The copy fails where a component's slot holds another table than its own.
+  SettleQuantTables(src);
   jpeg_copy_critical_parameters(&src, &dst);
   dst.image_width = move.width;
   dst.image_height = move.height;
@@ -236,6 +306,9 @@
   dst.optimize_coding = !src.arith_code && !UsualTables(src, dst);
   dst.restart_interval = src.restart_interval;
   if (src.progressive_mode) jpeg_simple_progression(&dst);
+  // Both the usual single scan and the progression's DC scans interleave
+  // the components, which not every sampling allows.
+  if (!FitsOneScan(src)) SplitScans(dst);
 
   const TMatrix mx = MatrixOf(op);
   auto common = reinterpret_cast<j_common_ptr>(&src);
